The simulated process token can only have its shutdown privilege switched on. AdjustTokenPrivileges ignores the disable-all flag, answers a request to disable the privilege with ERROR_NOT_ALL_ASSIGNED, and never fills in the previous state. A caller that enables the privilege for a moment and then restores it therefore cannot be exercised here.

Make the call behave as on Windows: honour disabling one or all privileges, accept a null list with disable-all, accept an empty list, and report the previous state and needed length, failing without any change when the buffer is too small. SetMachine starts with the privilege disabled.

AdjustTokenPrivileges in the simulated machine reduces the whole call to one boolean, asksShutdown. It is true when the list has exactly one entry, that entry carries kShutdownPrivilegeLuid, and its Attributes equal SE_PRIVILEGE_ENABLED. The last error is then ERROR_SUCCESS if the machine's shutdownPrivilege setting holds too, and ERROR_NOT_ALL_ASSIGNED in every other case. The parameters for disable-all, buffer length, previous state and return length have no names in the definition, so the function cannot act on them.

The usual Windows pattern for a short-lived privilege needs more than that. A caller enables the privilege, lets the call write the old state into a buffer, does its work, and hands the buffer back as the new state. Here the buffer stays untouched, so the second call passes whatever the caller had in it. Even a caller that builds the restoring list by hand is told that the token lacks the privilege.

Take a list with PrivilegeCount 1, LowPart 19 and Attributes 0, on a machine whose settings are the defaults. Under the present lines asksShutdown is false because 0 is not SE_PRIVILEGE_ENABLED, so the call returns TRUE with last error 1300, ERROR_NOT_ALL_ASSIGNED. Windows reports that error when the token does not hold a named privilege, and this token does hold it. Under the new lines the same call returns TRUE with ERROR_SUCCESS and leaves the privilege disabled.

The cause is that nothing remembers whether the privilege is enabled. The settings say whether the token holds it, which is a different fact: on Windows a process token normally starts with the shutdown privilege present but disabled. I therefore need one more piece of state, a shutdownEnabled flag that starts as false, and it belongs in Machine beside the power-off count, under the same mutex.

I considered keeping the flag per token handle, since OpenProcessToken creates a new event for each call. That would be wrong in two ways. On Windows every handle from OpenProcessToken refers to the one token of the process, so a change through one handle is seen through another. A per-handle table would also need to learn when a handle is closed, and the kernel object behind it is closed by code that probably knows nothing about tokens. One flag for the machine is both simpler and closer to the real behaviour, and I say so in the comment in OpenProcessToken.

Putting the flag into MachineSettings is the other option the code suggests. That structure is declared in sim.h and describes what a test asks of the machine, while the enabled state is something the program under test changes at run time. It sits better next to powerOffRequests, which is also a result of the program's calls. SetMachine already clears that count, so it should clear the flag as well; otherwise a privilege enabled in one test would still be enabled in the next. The comment above SetMachine has to mention this.

I want the reading of the request separated from its effect. A small helper takes the disable-all flag, the list and whether the token holds the privilege, and returns two things: the state the shutdown privilege is to get, if the call concerns it, and whether everything that was named could be assigned. With that, the main function only has to compare the wanted state with the current one, report and store. The optional has three meaningful values here, namely enable, disable and leave alone, which a plain bool cannot express.

Disable-all needs care in two places. Windows ignores the list when the flag is set, so a null list must be accepted then, whereas a null list without the flag must still fail with ERROR_INVALID_PARAMETER. Such a call also names no privilege, so a token without the shutdown privilege has nothing to complain about: the answer is ERROR_SUCCESS and nothing changes.

The previous state on Windows contains only the privileges that the call really modified. If the privilege was already enabled and the caller enables it again, the reported count is 0. This has a consequence for the restoring call, because that caller then passes a list with PrivilegeCount 0. The present lines answer it with ERROR_NOT_ALL_ASSIGNED, since the count is not 1. The new lines treat an empty list as a request for nothing, which succeeds, and so the round trip works whether or not the first call changed anything.

The needed length follows from the same rule. When the privilege changes, the report takes a whole TOKEN_PRIVILEGES, which is 16 bytes: a 4-byte count, an 8-byte LUID and 4 bytes of attributes. When nothing changes, only the count is needed, which is 4 bytes up to the Privileges member. The length goes into returnLength before the buffer is checked, and a null returnLength is tolerated, as GetTokenInformation in this file does. If the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER before the flag is touched, because Windows promises that such a call adjusts nothing.

A sequence shows the whole behaviour with default settings. The caller enables LUID 19 with a 16-byte buffer: today the buffer keeps its old content, while afterwards it holds count 1, LowPart 19 and Attributes 0, with a return length of 16. Passing this buffer back as the new state disables the privilege again with ERROR_SUCCESS. With a length of 8 for the first call, the new code returns FALSE, reports 16 and leaves the privilege disabled.

Some callers may use one buffer for both the new and the previous state. The request is fully read into the helper's result before anything is written to previousState, so this is safe. Reading the setting, comparing the flag and storing the new value all happen under one hold of the machine's mutex, so two threads cannot both report the same transition. For that reason I read the setting from Machine directly: Settings() takes the mutex itself and would deadlock inside this block.

Callers that only enable the privilege, with no previous-state buffer, see the same results as now: ERROR_SUCCESS when the token holds it and ERROR_NOT_ALL_ASSIGNED when it does not. An unknown LUID, a list of more than one entry, or attributes other than 0 and SE_PRIVILEGE_ENABLED keep answering ERROR_NOT_ALL_ASSIGNED. I do not tie the power-off request to the new flag, because acceptsPowerOff is a setting of its own in sim.h and tests should keep deciding that outcome directly.

A test should pin down the round trip through the previous state, including the case where the privilege was already enabled and the reported count is 0. It should also cover disable-all with a null list, on a token with the privilege and on one without it, and the short buffer, where a following call must show that nothing changed. Finally, it should enable the privilege through one handle, disable it through a second one and see the transition reported, and check that SetMachine brings back the disabled state.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,9 @@
     sim::MachineSettings settings;
     int powerOffRequests = 0;
     int loadedLibraries = 0;
+    // Whether the process token's shutdown privilege is enabled, which is not the same as holding
+    // it (settings.shutdownPrivilege): as on Windows, a token starts with the privilege disabled.
+    bool shutdownEnabled = false;
     Gate installs, enables;
 };
 Machine& TheMachine() {
@@ -146,16 +151,55 @@
 // The locally unique id the simulated machine gives the shutdown privilege.
 constexpr os::DWORD kShutdownPrivilegeLuid = 19;
 
+// What one AdjustTokenPrivileges call asks of the token.
+struct PrivilegeChange {
+    // Whether the shutdown privilege is to be enabled or disabled; empty when the call leaves it
+    // alone.
+    std::optional<bool> shutdown;
+    // False when the call names something that the token cannot be given.
+    bool allAssigned = true;
+};
+
+// `held` says whether the token has the shutdown privilege at all. The list is not looked at when
+// everything is to be disabled, so it may be null then.
+PrivilegeChange ReadPrivileges(bool disableAll, const os::TOKEN_PRIVILEGES* list, bool held) {
+    PrivilegeChange change;
+    if (disableAll) {
+        // No privilege is named, so a token without the shutdown privilege is no error here.
+        if (held)
+            change.shutdown = false;
+    } else if (list->PrivilegeCount != 0) {
+        const os::LUID_AND_ATTRIBUTES& entry = list->Privileges[0];
+        bool enable = entry.Attributes == os::SE_PRIVILEGE_ENABLED;
+        change.allAssigned = held && list->PrivilegeCount == 1 &&
+                             entry.Luid.LowPart == kShutdownPrivilegeLuid &&
+                             (enable || entry.Attributes == 0);
+        if (change.allAssigned)
+            change.shutdown = enable;
+    }
+    return change;
+}
+
+// The list that describes the shutdown privilege in the given state.
+os::TOKEN_PRIVILEGES ShutdownPrivilegeState(bool enabled) {
+    os::TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid.LowPart = kShutdownPrivilegeLuid;
+    state.Privileges[0].Attributes = enabled ? os::SE_PRIVILEGE_ENABLED : 0;
+    return state;
+}
+
 } // namespace
 
 namespace sim {
 
-// Replaces the settings as a whole and starts the power-off count again. Held gates and the
-// library count stay as they are.
+// Replaces the settings as a whole, starts the power-off count again and disables the token's
+// shutdown privilege. Held gates and the library count stay as they are.
 void SetMachine(const MachineSettings& settings) {
     std::lock_guard<std::mutex> lock(TheMachine().mutex);
     TheMachine().settings = settings;
     TheMachine().powerOffRequests = 0;
+    TheMachine().shutdownEnabled = false;
 }
 
 // Changes this one setting and leaves the rest alone. Loading a description ends with this call,
@@ -202,7 +246,8 @@
         return FALSE;
     }
     // Any kernel object that CloseHandle takes back stands for the token, so a caller
-    // that leaks it shows in the object counts.
+    // that leaks it shows in the object counts. Whether the privilege is enabled is kept in
+    // Machine and not per handle: as on Windows, every handle refers to the process's one token.
     *token = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return *token != nullptr ? TRUE : FALSE;
 }
@@ -234,21 +279,43 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*,
-                           DWORD*) {
-    if (!IsValidHandle(token) || newState == nullptr) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD length,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+    if (!IsValidHandle(token) || (disableAll == FALSE && newState == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    PrivilegeChange change;
+    {
+        // One lock for the whole step, so the reported state is the one that is replaced.
+        Machine& m = TheMachine();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        change = ReadPrivileges(disableAll != FALSE, newState, m.settings.shutdownPrivilege);
+        bool changes = change.shutdown.has_value() && *change.shutdown != m.shutdownEnabled;
+        if (previousState != nullptr) {
+            // Only a privilege that this call changes is reported; otherwise the list is empty
+            // and takes no more than its count.
+            DWORD needed = static_cast<DWORD>(changes ? sizeof(TOKEN_PRIVILEGES)
+                                                      : offsetof(TOKEN_PRIVILEGES, Privileges));
+            if (returnLength)
+                *returnLength = needed;
+            // A buffer that is too small fails the call before anything is adjusted.
+            if (length < needed) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            }
+            if (changes)
+                *previousState = ShutdownPrivilegeState(m.shutdownEnabled);
+            else
+                previousState->PrivilegeCount = 0;
+        }
+        if (changes)
+            m.shutdownEnabled = *change.shutdown;
+    }
     // As Windows does: a privilege the token lacks is no failure of the call, only
-    // its last error says so.
-    bool asksShutdown = newState->PrivilegeCount == 1 &&
-                        newState->Privileges[0].Luid.LowPart == kShutdownPrivilegeLuid &&
-                        newState->Privileges[0].Attributes == SE_PRIVILEGE_ENABLED;
-    // Success is written out too: the call returns TRUE either way, and an older error left in
-    // place would look like a missing privilege.
-    SetLastError(asksShutdown && Settings().shutdownPrivilege ? ERROR_SUCCESS
-                                                              : ERROR_NOT_ALL_ASSIGNED);
+    // its last error says so. Success is written out too: the call returns TRUE either way, and
+    // an older error left in place would look like a missing privilege.
+    SetLastError(change.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
